Putting a backup back on file systems that lack the usual rename, link or folder sync support can give wrong answers. When the no-replace rename is made from a link and the old name cannot be removed, the call reports failure yet leaves the new name behind. If the old name has already vanished, it reports failure although the content has moved. A failed check of the target name counts as a free name. A symbolic link may be followed instead of moved. A folder sync the file system does not support is accepted only when it answers EINVAL. The results should match what happened on disk.

The fallback in renameNoReplace imitates a rename in two steps: it makes a link under the new name, then unlinks the old one. The link step is sound, because a link cannot replace an existing name. The trouble is in the second step, whose result is returned directly as 0 or errno. A real rename either happens or leaves both names as they were, whereas this version can return an error after it has already created the new name.

Take a rename from /ro/a to /rw/b on one file system, where /ro is not writable. The link succeeds because only /rw has to be written, and the unlink then fails with EACCES. Today the caller gets EACCES, but /rw/b exists as a second name of the same content. If the caller tries again once /ro is writable, the link fails with EEXIST because of that leftover. With the change the first call still returns EACCES, but /rw/b is removed before it returns, so a later attempt starts clean.

Removing the new name is dangerous if it is done blindly, because the comment above the link promises that the content never goes without a name. If the unlink of the old name fails with ENOENT, the old name is already gone and the new one may be the last name of the content. The rename has then achieved its purpose, so the right answer is 0 with the new name left alone. Today that case returns ENOENT, which tells the caller that the move failed when it has in fact happened.

For any other error I compare the two names before I undo the link, and remove the new one only if both still exist with the same device and inode. This covers an unlink that reports an I/O error after it has taken effect, as well as another program putting its own file under the new name. In both cases the comparison fails, nothing is removed, and the original error is still returned. If the undo itself fails, the unlink's error remains the one to report, since it is the cause.

The comparison uses lstat on both names. The files library already declares sameFileOnDisk, but it asks whether two names reach the same file, which probably means following symbolic links. Here I need to compare the directory entries themselves: a symbolic link and a second name for its target must not count as equal, or the wrong name could be removed.

That leads to the link call. POSIX leaves it to the implementation whether link() follows a symbolic link given as the source. Where it does, the fallback creates a new name for the target and then deletes the symbolic link, while a rename would move the symbolic link itself. Calling linkat with flags 0 asks for the link itself. If a file system refuses to hard-link a symbolic link, the code continues to the look-then-rename path, which moves it properly.

The look-then-rename path has its own gap. It returns EEXIST when lstat succeeds and goes on to std::rename for every lstat failure, although only ENOENT says that the name is free. If lstat fails with EIO on an existing target, the present code still calls std::rename, which may replace the target. With the change, EIO is returned and std::rename is not called; ENOENT still proceeds as before. I leave the wide entry into this path alone and do not try to list the link errors that mean "no links", because file systems differ there and a short list could break renames that work today.

The folder sync shows the same kind of misreading. syncFolderOfFile forgives only EINVAL, although unsupported() already lists ENOSYS, EOPNOTSUPP and ENOTSUP as ways to say that an operation is missing. A file system that answers ENOTSUP to the fsync therefore makes the function return ENOTSUP, and it will return 0 once it uses the same test. A real failure such as EIO is still returned. The comment on unsupported() speaks only of a rename, so it has to mention the sync as well.

Tests should pin down that a failed unlink returns its own error and leaves no new name, that a vanished old name gives 0 with the content under the new name, and that a symbolic link arrives as a symbolic link. The link fallback needs a system or file system without the no-replace rename, and the permission case must not run as root, so these tests probably need a special mount or substituted system calls. The ordinary cases, a free target and an occupied one, should keep returning 0 and EEXIST.

@@ -38,10 +38,40 @@
 #define RENAME_EXCHANGE (1 << 1)
 #endif
 
-// What a kernel or file system says when it has no such rename.
+// What a kernel or file system says when it has no such operation: a
+// rename with flags, or the sync of a folder.
 bool unsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
+}
+
+// True when both names exist and are the same file themselves: a symbolic
+// link counts as itself, not as the file it points to.
+bool sameEntry(const Path& a, const Path& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.native().c_str(), &first) == 0
+        && ::lstat(b.native().c_str(), &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
+}
+
+// The second half of a rename made from a link: `to` names the content
+// already, and `from` has to go. 0 or the system's error code.
+int dropOldName(const Path& from, const Path& to)
+{
+    if (::unlink(from.native().c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // The old name is gone already: `to` may be the last name of the
+    // content, and the rename is complete.
+    if (error == ENOENT)
+        return 0;
+    // A failed rename leaves no new name behind. Take it back only while
+    // the old name still holds the same file.
+    if (sameEntry(from, to))
+        ::unlink(to.native().c_str());
+    return error;
 }
 
 } // namespace
@@ -61,14 +91,19 @@
         return error;
     // A link cannot replace a name; where links work, it and the unlink
     // after it never leave the content without a name.
-    if (::link(from.native().c_str(), to.native().c_str()) == 0)
-        return ::unlink(from.native().c_str()) == 0 ? 0 : errno;
+    // linkat without flags takes a symbolic link as itself, as a rename
+    // does; link() may follow it on some systems.
+    if (::linkat(AT_FDCWD, from.native().c_str(), AT_FDCWD, to.native().c_str(), 0) == 0)
+        return dropOldName(from, to);
     if (errno == EEXIST)
         return EEXIST;
     // A file system without links either (FAT): look, then rename.
     struct stat info {};
     if (::lstat(to.native().c_str(), &info) == 0)
         return EEXIST;
+    // Any other failure does not say that the name is free.
+    if (errno != ENOENT)
+        return errno;
     return std::rename(from.native().c_str(), to.native().c_str()) == 0 ? 0 : errno;
 }
 
@@ -80,8 +115,9 @@
         return errno;
     const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    // Some file systems cannot sync a folder at all.
-    return error == EINVAL ? 0 : error;
+    // Some file systems cannot sync a folder at all, and they do not all
+    // say so with the same error.
+    return unsupported(error) ? 0 : error;
 }
 
 } // namespace pilotedit::files
